The draft journals exist so that a crash loses no typed text, but today only the content of a journal is made durable, not its place on disk. After a power failure, a journal or Drafts directory that was just created can be missing, although the write reported success, and a journal that was just cleared can come back with stale drafts. Creating the directory, starting a journal and clearing one should each survive a power failure once success is reported. If that cannot be ensured, the caller should get the system's error, and trying again should be safe.

The purpose of this code is that a draft survives a crash, so I judge success by what is still on disk after a power failure. On POSIX systems a file's content and the directory entry that names it are separate things. Flushing a file's descriptor is only promised to cover the file itself. The Linux documentation for fsync says explicitly that the entry needs its own flush, made on a descriptor for the directory.

Three places change a directory entry without such a flush. `ensure_dir` calls `mkdir` and returns success at once. `append_line` opens the journal with `O_CREAT`, so the first append for a window also creates a name in Drafts, and nothing in the opening part of that function treats a new file differently from an old one. The delete branch of `write_window_drafts` calls `unlink` and returns success straight after it.

The consequences differ in direction. If the entry of a new journal is lost, the first drafts of that window are lost with it, however carefully the record itself was synced. If the removal is lost, the old journal is back at the next start and its drafts probably look unsaved again, although the user has already saved or dropped them. Some file systems happen to write the entry along with a new file's data, but I do not want the promise to rest on that.

The replace path needs less. The contract of `atomic_write` already says that it flushes the directory after the rename, so a replaced journal has a durable name inside Drafts. It still depends on Drafts itself being durable the first time, and that comes from `ensure_dir`, so fixing that function helps replacing and appending alike.

I add one helper, `flush_dir`, which opens a directory, calls `fsync` on it and returns 0 or the errno. I choose an int rather than a `base::Status` because `append_line` has a descriptor to close before it returns, and `remove_journal` has to compare the code with `ENOENT`. `write_all` reports in the same way, so the convention is familiar here. `EINVAL` from `fsync` means that the file system cannot flush a directory at all. I count that as success, because otherwise drafts that can be stored today would be refused there for good.

In `ensure_dir` the usual case stays cheap: `mkdir` fails with `EEXIST` and the function returns success without a flush. Only a directory that this call created leads to a flush of its parent. If that flush fails, simply returning the error would be a trap, because the next call would see `EEXIST` and report success for an entry that was never confirmed. I therefore call `rmdir` on the new, empty directory, so that a retry goes through creation and flush again.

The `rmdir` has a small race. Another thread or process may have seen the directory and be about to create a file in it. If the file is already there, `rmdir` refuses and nothing is lost. If it is not, that other open fails with `ENOENT` and its caller gets an error. This requires a failing parent flush at exactly the moment of first use, and an honest error is acceptable then.

For the append, the question is how to know that the journal is new. Opening with `O_EXCL` first and falling back to a plain open would tell me, but it needs two opens and still forgets a flush that failed last time. The size gives a better signal: a journal with `st_size` 0 is either just created or was left empty by an attempt that did not get through. Both need the directory flush. If `fstat` fails I cannot tell, so I flush in that case too.

The order matters as much as the condition. I flush the directory before writing the record, not after it. If I wrote first and the directory flush then failed, the caller would get an error for a record that is in the file, and a retry would store it twice. The file would also no longer be empty, so the retry would skip the flush. With the flush first, a failure leaves an empty journal, and the retry takes the same path again. A read in between may find that empty journal, which is also the state left today if the process stops between the open and the write.

Take an append of `first` to `main` when Drafts does not exist. The present lines create the directory, create the file, leave `last` at its initial line break and append `first` plus a line break, with no directory flush on the way. Under the new lines `mkdir` succeeds and the parent is flushed, then `st_size` is 0 and Drafts is flushed, and only then is the same text written. The resulting file has the same 6 bytes.

A following append of `next` finds `st_size` 6, so it skips the directory flush, reads the line break at offset 5 and adds no extra break. A journal that ends in `ab` after an interrupted write still gets a line break before the new record. The extra cost therefore falls on the first record of a journal and not on each later one, which matters because appending is probably the frequent operation while someone types.

Clearing moves into `remove_journal`, next to `append_line`. It keeps the rule that a missing journal is no failure, but it flushes the directory even when `unlink` reports `ENOENT`. The reason is again the retry: an earlier call may have removed the file and failed at the flush, and only another flush can confirm the removal. When Drafts does not exist, `flush_dir` returns `ENOENT`, and that counts as success, since there is neither a journal nor an entry. Clearing still runs before `ensure_dir`, so it never creates the directory.

Callers see the same texts for a bad label or record, and the stored format is unchanged. What they can notice is that a first append, a first creation of Drafts or a removal may now return an operating-system error from a directory flush. Removals and first appends also take somewhat longer, because they wait for the disk. I think both are right for a function whose success means that the draft state is safe.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Clearing `main` with no Drafts directory must succeed and leave the directory absent, and clearing the same journal twice must succeed both times. An existing but empty `main.jsonl` followed by an append of `first` must hold exactly that one line. The existing cases for appending, replacing and torn lines should pass as they stand.

@@ -2,7 +2,9 @@
  * Keeps each window's draft journal as a file under Drafts in the application-support directory.
  * write_window_drafts checks the label and the record, then deletes the journal, replaces it
  * atomically or appends one line through append_line, and creates the directory only when it
- * writes. read_window_drafts returns one window's journal, or lists the directory and returns
+ * writes. Whatever it creates or deletes is made durable together with the directory entry that
+ * names it, so that a power failure neither loses a new journal nor brings back a deleted one.
+ * read_window_drafts returns one window's journal, or lists the directory and returns
  * every journal whose file name is a valid label, sorted by label. Labels are checked on both
  * paths because they become file names.
  */
@@ -36,17 +38,41 @@
   return TWE_TRY(app_support()) / "Drafts";
 }
 
+// Flushes the entries of the directory to the disk, so that a name just created in it or removed
+// from it stays so after a power failure: 0, or the errno of the step that failed.
+int flush_dir(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the file system cannot flush a directory at all. Drafts are still worth
+  // keeping there, so it counts as flushed.
+  return error == EINVAL ? 0 : error;
+}
+
 base::Status ensure_dir(const fs::path& dir) {
   // Creates one level only, readable by the owner alone. An existing directory counts as success;
   // a missing application-support directory is the system's error.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno == EEXIST) {
+      return {};
+    }
     return base::fail_last_os();
   }
+  // The new directory is taken back when its entry cannot be flushed. Otherwise the next call
+  // would find it existing and report success without the flush.
+  if (const int error = flush_dir(dir.parent_path()); error != 0) {
+    ::rmdir(dir.c_str());
+    return base::fail_os(error);
+  }
   return {};
 }
 
 // Appends the line durably. A line cut short by an earlier crash is closed
-// first, so that the new record never glues onto its remains.
+// first, so that the new record never glues onto its remains. The first record
+// of a journal is written only once the journal's directory entry is flushed.
 base::Status append_line(const fs::path& file, std::string_view line) {
   const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -54,11 +80,22 @@
   }
   std::string bytes;
   struct stat status;
+  const bool sized = ::fstat(fd, &status) == 0;
+  // The sync below covers the file alone, not its name. An empty journal is one just created, or
+  // one left by an attempt that failed here, so its name may not be on the disk yet. Flushing
+  // before the write keeps the journal empty on failure: a retry flushes again and stores the
+  // record once.
+  if (!sized || status.st_size == 0) {
+    if (const int error = flush_dir(file.parent_path()); error != 0) {
+      ::close(fd);
+      return base::fail_os(error);
+    }
+  }
   // Starting from '\n' means that an empty file, or one whose size or last byte cannot be read,
   // gets no extra break. A file ending in "ab" gets "\nrecord\n" appended.
   char last = '\n';
-  if (::fstat(fd, &status) == 0 && status.st_size > 0 &&
-      ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n') {
+  if (sized && status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) == 1 &&
+      last != '\n') {
     bytes.push_back('\n');
   }
   bytes.append(line);
@@ -73,6 +110,21 @@
   return error == 0 ? base::Status{} : base::fail_os(error);
 }
 
+// Deletes the journal durably. A journal that is already gone is no failure,
+// but the directory is flushed all the same: an earlier call may have deleted
+// the journal and then failed to flush.
+base::Status remove_journal(const fs::path& file) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    return base::fail_last_os();
+  }
+  const int error = flush_dir(file.parent_path());
+  // A missing directory holds no journal and has nothing to flush.
+  if (error != 0 && error != ENOENT) {
+    return base::fail_os(error);
+  }
+  return {};
+}
+
 } // namespace
 
 bool valid_window_label(std::string_view label) {
@@ -102,13 +154,9 @@
   }
   const auto dir = TWE_TRY(drafts_dir());
   const auto file = dir / (std::string(label) + std::string(kSuffix));
-  // Deleting comes before ensure_dir, so clearing a journal never creates the directory; a journal
-  // that is already gone is no failure.
+  // Deleting comes before ensure_dir, so clearing a journal never creates the directory.
   if (replace && record.empty()) {
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-      return base::fail_last_os();
-    }
-    return {};
+    return remove_journal(file);
   }
   TWE_TRY(ensure_dir(dir));
   if (replace) {
